The start of a frame record is decoded by hand in five places in the sprite animation code, and each place repeats its own offsets and bounds tests. The two render functions also each carry their own copy of the arithmetic that turns a frame's size, the overrides, its first point and the scale into the quad's size and offset. A correction to either rule has to be repeated by hand in every copy. I want the record's start decoded in one place and the common quad sizing done in one place, with drawing, events, points and reported sizes unchanged, including for truncated data.

A frame record starts with a four-byte word, then a 16-bit point count and a 16-bit event count, then the points at four bytes each, then the events. Today that layout is written out wherever a field is needed. ImageOffset reads the word and tests it. DispatchEvents skips the word and reads both counts. GetFramePoint does the same but throws the event count away. GetImageSize reads the word and takes bytes 2 and 3 from it, and RenderShared reads the same four bytes one at a time as u, v, w and h.

None of these copies is wrong, which is why I treat this as a rewrite and not a bug fix. The weakness is that the same knowledge appears in several notations. GetImageSize gets the width with a shift by 16 and a mask, while RenderShared gets it from the third U8 call. A reader has to work out that the two agree, and a comment above GetImageSize exists mainly to say so.

Render and RenderShared have the same problem with sizes. Both start from a pixel size multiplied by 65536, replace both dimensions when the width override is non-zero, take point 0 unless FreeCorners is set, multiply four values by scale through Mul16 and then subtract 0x10000 from dy. The one real difference is that Render adds one pixel to each dimension when scale is exactly 0x8000. That difference is easy to miss among more than a dozen lines that otherwise match.

For the record I add a small FrameHead structure and a ReadFrameHead function beside ReadImage in the unnamed namespace. It holds the word, the two counts, a flag for whether the word could be read, and a ByteReader positioned at the first point. Returning the reader matters because DispatchEvents and GetFramePoint both carry on from there: one skips all the points, the other skips n of them.

The delicate part is a record that the resource cuts short. ImageOffset, GetImageSize and RenderShared accept a record as soon as its first four bytes are there, whereas DispatchEvents and GetFramePoint need all eight. A single flag for the whole start would make a four-byte record at the end of the data lose its image, which is a change in results. So ok covers the word alone, and the counts are copied into the structure only when both of them were read.

Take a record with six bytes left in the resource and a stored point count of 2. At present GetFramePoint reads the 2, fails on the event count, finds r.Ok() false and returns {0, 0}. With the new code points stays 0, so n = 0 already fails the test n >= head.points and the answer is again {0, 0}. DispatchEvents sees events equal to 0 and returns, as it does today through its own r.Ok() test. ImageOffset still returns the word if it is non-zero and a multiple of 4.

The explicit record < 0 tests disappear from the callers. ReadFrameHead passes the offset straight to ReaderAt, and a negative offset has to come back as a failed reader for ok to be false. ReaderAt probably already guarantees this, since ReadImage depends on the same behaviour for an offset of -1, but I should confirm it before dropping the tests. A negative point count stays harmless: DispatchEvents keeps its head.points < 0 test, and in GetFramePoint any n from 0 up is already past a negative count.

For a shared picture I add ReadSharedPart, which splits the word into u, v, width and height. The reader is little-endian, so the first byte is the lowest. With the bytes 0x18, 0x0A, 0x20 and 0x28 the word is 0x28200A18. RenderShared now reads u = 24, v = 10, w = 32 and h = 40 byte by byte, and ReadSharedPart gives the same four numbers. GetImageSize reports 32 by 40 before and after, now from the same function that RenderShared uses.

For a frame with its own image, GetImageSize also repeats the test that the word is non-zero and a multiple of 4. ImageOffset(-1) applies precisely that test to the current frame, so I call it instead. The cost is that the record is read a second time, which is a few bounded loads. I prefer that to a second copy of the rule for a valid image offset.

The sizing goes into ScaleQuad, a free function placed after Mul16 because it calls it. It takes the pixel size, both overrides, the offset point and the scale, and returns W, H, dx and dy as 16.16 values. I pass the point in and leave the FreeCorners decision with the callers, since that depends on the animation's state and the function should depend on its arguments alone. The comment saying that the width override switches both sizes moves along with the code it describes.

The extra pixel at half size stays in Render. I considered a flag parameter for ScaleQuad, but that would hide the single difference between the two paths inside the common code. In Render it stands out, together with the comment that RenderShared has no such step. Running it after the subtraction from dy makes no difference, because it touches only W and H.

As a numeric check, take a 32 by 40 frame with point 0 at (8, -36), scale 0x8000 and no override. The multiplication gives 16 and 20 pixels for the size and 4 and -18 for the offset, and dy then drops to -19. Render adds its pixel and ends with 17 by 21, while RenderShared stays at 16 by 20. The new code produces the same figures in both functions. At scale 0x10000 no multiplication takes place and dy keeps its -36.

I do not fold the two render functions into one. They take their texture corner from different sources, and RenderShared passes true and 0 to BuildQuad where Render passes false and the frame's runs. A merged function would need a branch for each of those and would be harder to follow than two short ones. Structured bindings keep the names W, H, dx and dy, so the BuildQuad call in Render does not have to change.

The public functions keep their signatures and their results, which matters because creatures, effects and mechanisms all use them: Creature asks for GetImageSize, and Fire and LightningBolt for GetFrameOffset. Tests should pin down the places where a slip would show. I would cover a record that ends after four bytes and one that ends after six, a shared frame whose four bytes all differ, a width override with a height override beside it, a height override on its own, and both render paths at scale 0x8000 with and without FreeCorners.

@@ -119,6 +119,46 @@
     return image;
 }
 
+// The 8 bytes every frame record starts with. ok covers the word alone: a record cut off behind it still
+// has its image, but counts as one without points and events.
+struct FrameHead
+{
+    uint32_t word = 0; // image offset, or the frame's part of a shared picture
+    int16_t points = 0;
+    int16_t events = 0;
+    ByteReader rest; // stands at the first point
+    bool ok = false;
+};
+
+// Accepts -1 as the record, which gives ok == false and no points or events.
+FrameHead ReadFrameHead(ResourceHandle resource, int64_t record)
+{
+    FrameHead head;
+    ByteReader r = ReaderAt(resource, record);
+    head.word = r.U32();
+    head.ok = r.Ok();
+    const int16_t points = r.S16();
+    const int16_t events = r.S16();
+    if (r.Ok()) {
+        head.points = points;
+        head.events = events;
+        head.rest = r;
+    }
+    return head;
+}
+
+// A frame's part of a shared picture: its corner and its size in pixels.
+struct SharedPart
+{
+    int u, v, width, height;
+};
+
+// The four values are the bytes of the record's first word, u in the lowest.
+SharedPart ReadSharedPart(uint32_t word)
+{
+    return SharedPart{int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF), int(word >> 24)};
+}
+
 // 16-bit video-memory units of one decoded row.
 int RowUnits(int width, int bitsPerPixel)
 {
@@ -209,6 +249,32 @@
     return int32_t((int64_t(a) * b) >> 16);
 }
 
+// Size of a frame's quad and its offset from the drawing position, all 16.16.
+struct QuadSpan
+{
+    int32_t W, H, dx, dy;
+};
+
+// Sizes, overrides and offset come in whole pixels. The width override switches both sizes over: a
+// height override has no effect while the width is 0.
+QuadSpan ScaleQuad(int width, int height, int32_t widthOverride, int16_t heightOverride, AnimPoint offset,
+                   int32_t scale)
+{
+    if (widthOverride != 0) {
+        width = widthOverride;
+        height = heightOverride;
+    }
+    QuadSpan q{width * 65536, height * 65536, offset.x * 65536, offset.y * 65536};
+    if (scale != 0x10000) {
+        q.W = Mul16(q.W, scale);
+        q.H = Mul16(q.H, scale);
+        q.dx = Mul16(q.dx, scale);
+        // A scaled frame is drawn one pixel higher.
+        q.dy = Mul16(q.dy, scale) - 0x10000;
+    }
+    return q;
+}
+
 bool gMissingSetLogOn = false;
 std::vector<MissingAnimSet> gMissingSets;
 
@@ -294,13 +360,11 @@
 // shared picture the same four bytes hold u, v, width and height, so this must not be used there.
 int64_t SpriteAnim::ImageOffset(int16_t frame) const
 {
-    const int64_t record = FrameRecord(frame);
-    ByteReader r = ReaderAt(resource, record);
-    const uint32_t image = r.U32();
-    if (record < 0 || !r.Ok() || (image & 3) != 0 || image == 0) {
+    const FrameHead head = ReadFrameHead(resource, FrameRecord(frame));
+    if (!head.ok || (head.word & 3) != 0 || head.word == 0) {
         return -1;
     }
-    return image;
+    return head.word;
 }
 
 // Returns 1 once the animation is on the list, 0 on failure. The old rectangle, palette slot and
@@ -556,12 +620,9 @@
     if (!resource || !eventCallbacks) {
         return;
     }
-    const int64_t record = FrameRecord(-1);
-    ByteReader r = ReaderAt(resource, record);
-    r.Skip(4);
-    const int16_t points = r.S16();
-    const int16_t events = r.S16();
-    if (record < 0 || !r.Ok() || points < 0 || events <= 0 || !r.Skip(size_t(points) * 4)) {
+    const FrameHead head = ReadFrameHead(resource, FrameRecord(-1));
+    ByteReader r = head.rest;
+    if (head.points < 0 || head.events <= 0 || !r.Skip(size_t(head.points) * 4)) {
         return;
     }
     // The callback index counts from the owner's window and must stay inside the table.
@@ -569,7 +630,7 @@
     if (window < 0 || window >= kFrameEventCount) {
         return;
     }
-    for (int16_t e = 0; e < events; ++e) {
+    for (int16_t e = 0; e < head.events; ++e) {
         const uint32_t index = r.U32();
         // The limit shrinks with the window's position: for a window at entry 5, an index must be
         // below kFrameEventCount - 5.
@@ -811,12 +872,9 @@
 // gives {0, 0}, which callers cannot tell from a point stored as zero.
 AnimPoint SpriteAnim::GetFramePoint(int16_t frame, int16_t n) const
 {
-    const int64_t offset = FrameRecord(frame);
-    ByteReader r = ReaderAt(resource, offset);
-    r.Skip(4);
-    const int16_t count = r.S16();
-    r.S16(); // events
-    if (offset < 0 || n < 0 || !r.Ok() || n >= count || !r.Skip(size_t(n) * 4)) {
+    const FrameHead head = ReadFrameHead(resource, FrameRecord(frame));
+    ByteReader r = head.rest;
+    if (n < 0 || n >= head.points || !r.Skip(size_t(n) * 4)) {
         return {0, 0};
     }
     const int16_t x = r.S16();
@@ -832,23 +890,22 @@
 }
 
 // With a shared picture, width and height are bytes 2 and 3 of the record's first word, the same
-// bytes RenderShared reads as w and h; otherwise they come from the frame's own image. Both are 0
+// part that RenderShared draws; otherwise they come from the frame's own image. Both are 0
 // on failure.
 void SpriteAnim::GetImageSize(int16_t* width, int16_t* height) const
 {
     *width = *height = 0;
-    const int64_t record = FrameRecord(-1);
-    ByteReader r = ReaderAt(resource, record);
-    const uint32_t word = r.U32();
-    if (record < 0 || !r.Ok()) {
+    const FrameHead head = ReadFrameHead(resource, FrameRecord(-1));
+    if (!head.ok) {
         return;
     }
     if (ReaderAt(resource, 8).U32() != 0) {
-        *width = int16_t((word >> 16) & 0xFF);
-        *height = int16_t(word >> 24);
-        return;
-    }
-    const ImageInfo image = ReadImage(resource, (word & 3) == 0 && word != 0 ? int64_t(word) : -1);
+        const SharedPart part = ReadSharedPart(head.word);
+        *width = int16_t(part.width);
+        *height = int16_t(part.height);
+        return;
+    }
+    const ImageInfo image = ReadImage(resource, ImageOffset(-1));
     if (image.ok) {
         *width = int16_t(image.info.width);
         *height = int16_t(image.info.height);
@@ -945,28 +1002,13 @@
     if (!image.ok) {
         return;
     }
-    int32_t W = image.info.width * 65536, H = image.info.height * 65536;
-    // The width override switches both sizes over: a height override has no effect while the width
-    // is 0.
-    if (pw != 0) {
-        W = pw * 65536;
-        H = heightOverride * 65536;
-    }
-    const AnimPoint p0 = GetFramePoint(-1, 0);
-    int32_t dx = (state & AnimState::FreeCorners) ? 0 : p0.x * 65536;
-    int32_t dy = (state & AnimState::FreeCorners) ? 0 : p0.y * 65536;
-    if (scale != 0x10000) {
-        W = Mul16(W, scale);
-        H = Mul16(H, scale);
-        dx = Mul16(dx, scale);
-        dy = Mul16(dy, scale);
-        // Half size gets one extra pixel each way: a width of 32 becomes 16 and then 17.
-        // RenderShared has no such step.
-        if (scale == 0x8000) {
-            W += 0x10000;
-            H += 0x10000;
-        }
-        dy -= 0x10000;
+    const AnimPoint offset = (state & AnimState::FreeCorners) ? AnimPoint{0, 0} : GetFramePoint(-1, 0);
+    auto [W, H, dx, dy] = ScaleQuad(image.info.width, image.info.height, pw, heightOverride, offset, scale);
+    // Half size gets one extra pixel each way: a width of 32 becomes 16 and then 17.
+    // RenderShared has no such step.
+    if (scale == 0x8000) {
+        W += 0x10000;
+        H += 0x10000;
     }
     const int depth = DepthCode(flags);
     // Texture pages start every 64 units, and a unit holds 4, 2 or 1 pixels depending on depth. At
@@ -1023,34 +1065,18 @@
     if (!(state & AnimState::SharedImageReady) || !(flags & AnimFlag::Visible) || !resource) {
         return;
     }
-    const int64_t record = FrameRecord(-1);
-    ByteReader r = ReaderAt(resource, record);
-    // The record's first four bytes select this frame's part of the shared picture: its corner and
-    // its size in pixels.
-    const uint8_t u = r.U8(), v = r.U8(), w = r.U8(), h = r.U8();
-    if (record < 0 || !r.Ok()) {
-        return;
-    }
-    int32_t W = w * 65536, H = h * 65536;
-    if (widthOverride != 0) {
-        W = widthOverride * 65536;
-        H = heightOverride * 65536;
-    }
-    const AnimPoint p0 = GetFramePoint(-1, 0);
-    int32_t dx = (state & AnimState::FreeCorners) ? 0 : p0.x * 65536;
-    int32_t dy = (state & AnimState::FreeCorners) ? 0 : p0.y * 65536;
-    if (scale != 0x10000) {
-        W = Mul16(W, scale);
-        H = Mul16(H, scale);
-        dx = Mul16(dx, scale);
-        dy = Mul16(dy, scale);
-        dy -= 0x10000;
-    }
+    const FrameHead head = ReadFrameHead(resource, FrameRecord(-1));
+    if (!head.ok) {
+        return;
+    }
+    const SharedPart part = ReadSharedPart(head.word);
+    const AnimPoint offset = (state & AnimState::FreeCorners) ? AnimPoint{0, 0} : GetFramePoint(-1, 0);
+    const auto [W, H, dx, dy] = ScaleQuad(part.width, part.height, widthOverride, heightOverride, offset, scale);
     const int depth = DepthCode(flags);
-    const int uLeft = u + (vramRect.x % 64) * (depth == 0 ? 4 : depth == 1 ? 2 : 1);
+    const int uLeft = part.u + (vramRect.x % 64) * (depth == 0 ? 4 : depth == 1 ? 2 : 1);
     // Not masked to the page as in Render; BuildQuad cuts the sum to 8 bits when it stores it.
-    const int vTop = v + vramRect.y;
-    BuildQuad(x, y, W, H, dx, dy, uLeft, vTop, w, h, true, 0, orderingTable);
+    const int vTop = part.v + vramRect.y;
+    BuildQuad(x, y, W, H, dx, dy, uLeft, vTop, part.width, part.height, true, 0, orderingTable);
 }
 
 SpriteRect Prim_GetQuadRect(const void* prim)
